The hclustCut tests have no small case that shows how the linkages differ from one another. Add clusterings small enough to check by hand where the choice of method changes the groups, so that a wrong linkage update can be understood without the iris reference tables.

The header comment says that hclustCut is compared with R on the jittered iris rows, plus small cases and argument errors. The iris comparison covers the linkages, but a failure there is hard to trace back to one update formula. The last small-case expectation, on `renew` with method 6, gives {1, 1, 1, 2}. It covers one method and says nothing about how that method differs from the others. The earlier small cases probably use well separated points, where the linkages agree.

I want inputs whose merges can be followed on paper. Five points on a line are enough, because hclustCut accepts a one-column matrix, and a cut into two groups leaves only three merges to follow. Another table generated from R would repeat what the iris reference already does. The codes are fixed in HClust.h: 1 Ward, 2 single, 3 complete, 4 average, 5 McQuitty, 6 median and 7 centroid.

The first input is 0, 1, 2.1, 3.3, 4.6. Single linkage adds one point at a time and should give {1, 1, 1, 1, 2}. The other six methods join 2.1 with 3.3 and then add 4.6, which gives {1, 1, 2, 2, 2}. The second input is 0, 1, 3, 8, -5.1, where 0, 1 and 3 join first under every method. Ward, average and centroid weight the three points equally, so their mean is 4/3, which is nearer to -5.1, and the result is {1, 1, 1, 2, 1}. McQuitty and median give the point 3 as much weight as the pair, so the centre is 1.75, which is nearer to 8, and the result is {1, 1, 1, 1, 2}. Single and complete also choose 8, with distances 5 against 5.1 and 8 against 8.1.

The value -5.1 is deliberate: with -5, single and complete linkage would both meet a tie, and the expectation would then depend on tie-breaking. The gaps in the first input are all different for the same reason. Each check should print the method code, because one loop runs over all seven methods. The header comment should mention these cases too. Only the tests change, and hclustCut stays as it is.

@@ -1,5 +1,6 @@
 // hclustCut against R's hclust(dist(x)^2, method) + cutree(tree, k) on the jittered unique
-// iris rows (tests/ref/numeric/hclust_iris.R), small cases and its argument errors. The
+// iris rows (tests/ref/numeric/hclust_iris.R), small cases, hand-checked points on a line
+// where the linkages disagree, and its argument errors. The
 // group means of the same references are checked through AbstractDoubleMatrix::hclustCenters.
 #include "qmxmisc/numeric/HClust.h"
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(hclustCut(renew, 4, 2, 4, 2, 6), (std::vector<int>{1, 1, 1, 2}));
 }
 
+// Five points on a line, cut into 2 groups. Only single linkage chains the first four points of
+// `chain`. In `uneven` 0, 1 and 3 join first: Ward, average and centroid weight them equally
+// (mean 4/3, nearer to -5.1); McQuitty and median weight 3 like the pair (1.75, nearer to 8);
+// the nearest (5 < 5.1) and the farthest (8 < 8.1) distances also favour 8.
+TEST(HClust, LinkagesDisagreeOnPointsOfALine) {
+  const double chain[] = {0, 1, 2.1, 3.3, 4.6};
+  const double uneven[] = {0, 1, 3, 8, -5.1};
+  const std::vector<int> lastAlone{1, 1, 1, 1, 2}, split{1, 1, 2, 2, 2}, fourthAlone{1, 1, 1, 2, 1};
+  for (int method = 1; method <= 7; ++method) {
+    const bool equalWeights = method == 1 || method == 4 || method == 7;
+    EXPECT_EQ(hclustCut(chain, 5, 1, 5, 2, method), method == 2 ? lastAlone : split)
+        << "method " << method;
+    EXPECT_EQ(hclustCut(uneven, 5, 1, 5, 2, method), equalWeights ? fourthAlone : lastAlone)
+        << "method " << method;
+  }
+}
+
 TEST(HClust, BadArgumentsThrow) {
   const double x[] = {1, 2, 3, 4};
   expectMessages("HClust", {{"hclustCut", [&](auto& s) {
